Every test in ClientConditionTest opens its own fresh database with the whole component schema, although these tests need it only to look up the columns of a few tables. On PostgreSQL that means a new server database for each test, so set-up probably costs far more than the condition checks themselves.

The suite should open one database per run of the suite, however many tests it has, and every present check must stay. Because the tests will then rely on the same scopes, also pin down that a scope gives the same answers after it has already allowed and refused conditions.

The fixture's `SetUp` calls `testing::OpenTestDatabase()` and then builds two scopes, `overtime` and `salary`, with `ConditionScope::Of`. GoogleTest runs `SetUp` before each test, so a run opens as many databases as it has tests. The period test additionally builds a third scope, `allowances`, from the same `db` member.

Opening a database is the expensive step here. On PostgreSQL, `OpenTestDatabase` connects to the server, generates the schema text to find the template, and issues a CREATE DATABASE that copies that template. On SQLite it creates the whole component schema in memory. Parsing a short condition is surely tiny beside either of these, so `SetUp` is the hot path of this suite.

None of that work needs repeating. `ConditionScope` is a plain struct whose tables hold an alias, a name and a vector of column names, so once `Of` returns, the scope has no tie to the connection. `CheckClientCondition` takes only the text and a const reference to a scope, never a `Database`. The database therefore matters only while the scopes are being filled.

I move the work into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It opens the database into a local `std::unique_ptr`, fills the scopes and lets the connection close on return. The scopes become `inline static` members under their present names, so test bodies that use `overtime` and `salary` compile as they are. `Refusal` is already static and takes its scope as a parameter, so it needs no change.

One alternative is to keep a static `db` and share the connection between the tests. That would save the same openings, but it would hold a connection for no purpose and let a later test write to a database that the others rely on. Another is to write the column lists by hand and drop the database altogether. That would be faster still, but the tests would then stop checking conditions against the columns the schema really declares, which is a good part of their worth.

The `allowances` scope has to move too, because the period test builds it from `*db` and that member goes away. It joins the other two in `SetUpTestSuite` with the same aliases, `A` for `HumSubsidyCut` and `B` for `humSalaryItem`. The expectation on `A.BillDate / 100 >= 200402 And A.BillDate / 100 <= 200403` stays as it is and now reads the shared scope. Since the file names `std::unique_ptr` and the new test uses `std::vector`, I include `<memory>` and `<vector>` directly.

Take a run of two tests of this suite as an example. Under the present lines `SetUp` runs twice, so two databases are opened, and `overtime` and `salary` are each read twice. Under the new lines one database is opened and each of the three scopes is read once. With ten tests the present lines open ten databases and the new ones still open one. With `--gtest_repeat`, `SetUpTestSuite` runs again for each repetition and assigns the scopes afresh, so no repetition depends on the one before it.

Sharing gives up one thing: a fresh scope for every test. The const reference already makes a change by the checker unlikely, but the suite now depends on it, so I add a test for it. Each of its cases pairs a condition with a scope that allows it and a scope that must refuse it. The test first collects all the refusals. It then goes through the cases again, expecting the allowing scope to return an empty string and the refusing scope to return the same message as before. For instance, `D.OverMonth > -1` gives an empty string in `overtime`, where `D` is `humOverTimeCls`, and a refusal in `allowances`, which has only `A` and `B`.

I choose the pairs so that each refusal follows from the aliases alone. `humSalaryMain.SalaryYearMonth = 200501` is refused in `overtime` and `allowances` because neither reads that table, and `A.BillDate / 100 >= 200402` is refused in `salary` because no table there has the alias `A`. I leave out `A.BillDate` against `overtime`, since that would rest on `comPerson` having no such column, which I would have to look up. Each of the three scopes both allows and refuses at least one condition, so none is tested in one direction only.

A failure to open the database also shows up differently. Today the exception is reported for each test; afterwards it is reported for the suite's set-up. Whether GoogleTest then still runs the tests depends on its version, which I should check, but the run fails either way. I put no time limit into a test, because a limit would depend on the machine and the backend. The saving follows from where the database is opened.

@@ -4,7 +4,9 @@
 // refused, naming where the condition stopped being a condition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "db/ClientCondition.h"
@@ -15,12 +17,16 @@
 
 class ClientConditionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db = testing::OpenTestDatabase();
+    // Opening a database costs far more than checking a condition, so the suite opens
+    // one, reads the columns of its scopes and closes it: a scope keeps what it has read,
+    // and a check asks the scope alone.
+    static void SetUpTestSuite() {
+        const std::unique_ptr<Database> db = testing::OpenTestDatabase();
         // The overtime statistics' tables, as procedure 1 of the reconciliation joins them.
         overtime = ConditionScope::Of(
             *db, {{"A", "comPerson"}, {"B", "HumOverTime"}, {"C", "humPersonSetMain"}, {"D", "humOverTimeCls"}});
         salary = ConditionScope::Of(*db, {{"", "humSalaryMain"}});
+        allowances = ConditionScope::Of(*db, {{"A", "HumSubsidyCut"}, {"B", "humSalaryItem"}});
     }
 
     // Empty when accepted; else the refusal's message.
@@ -33,8 +39,8 @@
         }
     }
 
-    std::unique_ptr<Database> db;
-    ConditionScope overtime, salary;
+    // Shared by the tests of the suite, which only read them.
+    inline static ConditionScope overtime, salary, allowances;
 };
 
 TEST_F(ClientConditionTest, PeriodsAndRangesOfTheCallersPass) {
@@ -56,7 +62,6 @@
     };
     for (const char* c : salaryConditions) EXPECT_EQ(Refusal(c, salary), "") << c;
     // The allowance statement reads the rewritten period by its own aliases.
-    const ConditionScope allowances = ConditionScope::Of(*db, {{"A", "HumSubsidyCut"}, {"B", "humSalaryItem"}});
     EXPECT_EQ(Refusal("A.BillDate / 100 >= 200402 And A.BillDate / 100 <= 200403", allowances), "");
 }
 
@@ -117,6 +122,32 @@
     EXPECT_NE(Refusal("A.Account > 0", salary), "");
 }
 
+TEST_F(ClientConditionTest, AScopeAnswersAlikeHoweverOftenItIsAsked) {
+    struct Case {
+        const char* condition;
+        const ConditionScope& allowedIn;
+        const ConditionScope& refusedIn;  // reads no table of the name the condition uses
+    };
+    const Case cases[] = {
+        {"C.OverTimeClass Is Null", overtime, salary},
+        {"D.OverMonth > -1", overtime, allowances},
+        {"humSalaryMain.SalaryYearMonth = 200501", salary, overtime},
+        {"humSalaryMain.SalaryYearMonth = 200501", salary, allowances},
+        {"A.BillDate / 100 >= 200402", allowances, salary},
+    };
+    std::vector<std::string> refusals;
+    for (const Case& c : cases) {
+        refusals.push_back(Refusal(c.condition, c.refusedIn));
+        EXPECT_NE(refusals.back(), "") << c.condition;
+    }
+    // Every scope has refused by now: it still allows its own and refuses in the same words.
+    size_t i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(c.condition, c.allowedIn), "") << c.condition;
+        EXPECT_EQ(Refusal(c.condition, c.refusedIn), refusals[i++]) << c.condition;
+    }
+}
+
 TEST_F(ClientConditionTest, EmptyUnreadableAndDeepConditionsAreBadInput) {
     EXPECT_NE(Refusal("", overtime), "");
     EXPECT_NE(Refusal("   ", overtime), "");
